The compact decoder tests start every song from registers that are all zero. A decoder that writes 0 into a register outside the frame's mask, such as register 14 or 15, therefore goes unnoticed, and for damaged songs the registers are not compared at all. The header promises that registers outside the mask are left as they are, and a player relies on that. The tests should hold the decoder to this promise for each frame they play, in sound and damaged songs. They should also cover frames that write nothing and an envelope register first written after frame 0.

The contract I want to pin down stands in the decoder's header. `vornal_compact_next` writes `regs[r]` for each bit set in `c->mask`, the mask holds registers 0 to 13 only, and the other registers are left as they are. A player that uses the array for its own purposes, or that writes exactly the masked registers to the chip, depends on all three statements.

The present tests check this only in part. `play` begins with `Regs regs{}`, which is sixteen zeros, and `expectPlays` builds its expected array from the same zeros. Both sides therefore agree on 0 for any register that the song has not written yet. A decoder that stores a stray 0 in such a register produces exactly what the test expects.

Registers 14 and 15 show this most clearly, because a valid mask never contains them. Suppose a faulty decoder sets `regs[14] = 0` on each frame. Under the present lines the decoded array has 0 at index 14 and the expected array also has 0 there, so `EXPECT_EQ(p.regs[step], regs)` holds. If both arrays start with 0xEE at index 14 instead, the decoder leaves 0 where 0xEE is expected, and the first frame already fails.

The first step is therefore a common starting array, `kStart`, with the values 0xE0 to 0xEF. No register starts at 0, so a stray zero shows, and each register has its own value, so a value copied from one register's starting content into another shows as well. `expectPlays` has to start from the same array, otherwise its expected registers would disagree with the decoded ones at indexes 14 and 15. Nothing is lost by giving up the zero start, since a stray nonzero value still differs from the 0xE0 range unless it happens to be the very same number.

A better starting array does not help the tests that never look at registers. The damaged-song loops call `play(cut(song, size), 40)` and `play(changed, 80)` and discard the result, so the only thing checked there is that an error sticks. Those songs are the likeliest to lead a decoder into odd masks, and the promise about the other registers is not limited to undamaged songs. I therefore put the comparison into `play` itself, where every caller gets it without having to ask.

Inside the loop, `play` keeps a copy of the registers before each call. After a decoded frame it compares the two arrays through a small helper, `outside`, which sets the masked registers to 0 and so leaves only those the frame must not touch. For a frame with mask 0x2000 the helper clears index 13 on both sides and the other fifteen registers must match. A second expectation requires `c.mask & 0xC000` to be 0, because the header limits the mask to bits 0 to 13 and lists mask bits 14 and 15 among the faults that give `VORNAL_REPLAY_BAD_ITEM`.

Both expectations come after the line that leaves the loop when the code is 0 or negative. That position is deliberate. The header describes what a decoded frame does to the array, but it does not say whether a record that fails halfway may already have stored some values. A test that forbids this would add a rule of its own, so I leave failed calls alone.

I considered giving `play` a parameter for the starting registers and running each song from zeros and from a pattern. That would double the calls and add an argument to every caller, while the pattern alone already catches what the zeros catch. I also compare whole arrays once per frame instead of expecting sixteen single registers. The single-byte test plays a very large number of changed songs for up to 80 steps each, and one array comparison per frame keeps that cheap while still printing both arrays on failure.

The stronger check needs a song that exercises it, so I add `HoldSong`. Its frame 0 is a key frame that leaves the envelope alone, so register 13 keeps the caller's value. Frame 1 writes nothing through the dictionary, frame 2 writes register 13 alone, and frame 3 writes nothing with its mask given. Frame 4 is the loop key frame, and a reference then replays frames 1 and 2, which makes seven frames in the pass. A held note gives exactly such empty frames, so this is an ordinary case for a player.

With these values register 13 is easy to follow. It starts at 0xED from `kStart`, stays 0xED after frames 0 and 1, and becomes 0x3D in frame 2, which is base 0x30 plus 13. From an all-zero start, frames 0 and 1 would show 0, and a decoder that clears the envelope register on a key frame without one would look correct. The test states these three values directly, besides playing the song round through `expectPlays`. It also pins the item sizes, which are one byte for an empty frame through the dictionary and three bytes with the mask given.

An empty mask also touches the rules for key frames. The neighbouring damaged case `LoopFrameNotAKeyFrame` uses a loop frame that writes one register and expects the whole-song check to refuse it while the decoder plays on. A loop frame that writes no register at all is the extreme of the same rule, so pointing the loop at frame 3 of `HoldSong` should give `kSong` from the check and no decoder error. I place that case right beside the existing one.

Finally, `HoldSong` joins the songs in `EveryCutIsRefused` and in the single-byte test. Its one-byte frames put items next to each other more tightly than records with values do, so a changed byte there easily turns one item into another. Both tests state general properties, namely that a shortened song is refused and that an accepted change plays as the header says, so they should hold for this song too. The decoder and its header need no change, since the tests only ask for what the header already documents.

@@ -35,15 +35,34 @@
   int error = 0; // open's or next's error, which then sticks
 };
 
+// What the registers hold before frame 0: a value of its own in each, and
+// nowhere 0, so that a stray write to a register no frame has set shows.
+constexpr Regs kStart = {{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
+                          0xEC, 0xED, 0xEE, 0xEF}};
+
+// `regs` with 0 in the registers of `mask`: what is left is what a frame
+// with that mask must not touch.
+Regs outside(std::uint16_t mask, Regs regs) {
+  for (std::size_t r = 0; r < regs.size(); ++r) {
+    if (mask >> r & 1u) regs[r] = 0;
+  }
+  return regs;
+}
+
+// Plays up to `steps` frames from kStart. Each frame decoded, of a damaged
+// song too, must leave the registers outside its mask as they were.
 Played play(const ByteVec& song, std::size_t steps) {
   const Exact exact(song);
   Played p;
   vornal_compact c;
-  Regs regs{};
+  Regs regs = kStart;
   int code = vornal_compact_open(&c, exact.data.get(), exact.size);
   for (std::size_t step = 0; step < steps && code >= 0; ++step) {
+    const Regs before = regs;
     code = vornal_compact_next(&c, regs.data());
     if (code <= 0) break;
+    EXPECT_EQ(c.mask & 0xC000, 0) << "frame " << c.frame;
+    EXPECT_EQ(outside(c.mask, regs), outside(c.mask, before)) << "frame " << c.frame;
     p.codes.push_back(code);
     p.frames.push_back(c.frame);
     p.masks.push_back(c.mask);
@@ -68,7 +87,7 @@
   const Played p = play(song, steps);
   ASSERT_EQ(p.error, 0);
   ASSERT_EQ(p.codes.size(), steps);
-  Regs regs{};
+  Regs regs = kStart;
   for (std::size_t step = 0; step < steps; ++step) {
     const bool wrap = step >= n && (step - n) % (n - loop) == 0;
     const std::size_t f = step < n ? step : loop + (step - n) % (n - loop);
@@ -135,6 +154,42 @@
   expectPlays(r.song(), r.pass, 0);
   // The loop frame given as frame 0 plays the same.
   expectPlays(compactSong(r.s, 17, 0, std::uint32_t(r.f0)), r.pass, 0);
+}
+
+// One page: frame 0 leaves the envelope alone, and register 13 gets its first
+// value in frame 2. Frames 1 and 3 write nothing, one through the dictionary
+// and one with its mask given; after the loop frame, frame 4, a reference
+// replays frames 1 and 2.
+struct HoldSong {
+  CompactStream s{0, {0x0000, 0x2000}};
+  std::vector<Writes> pass = {keyFrame(0x10, false), {0x0000, 0x20}, {0x2000, 0x30},
+                              {0x0000, 0x40},        keyFrame(0x50, false)};
+  std::size_t at[5] = {};
+  HoldSong() {
+    for (std::size_t f = 0; f < 5; ++f)
+      at[f] = s.record(pass[f], f == 3);
+    s.reference(at[1], 2);
+    s.end();
+    pass.insert(pass.end(), {pass[1], pass[2]});
+  }
+  ByteVec song() const { return compactSong(s, 7, 4, std::uint32_t(at[4])); }
+};
+
+TEST(Compact, FramesWithoutWritesAndALateEnvelope) {
+  const HoldSong h;
+  // A frame without writes is one byte through the dictionary, three with
+  // its mask given.
+  EXPECT_EQ(h.s.bytes[h.at[1]], 0x00);
+  EXPECT_EQ(h.at[2] - h.at[1], 1u);
+  EXPECT_EQ(h.s.bytes[h.at[3]], 0xF0);
+  EXPECT_EQ(h.at[4] - h.at[3], 3u);
+  expectPlays(h.song(), h.pass, 4);
+  // Register 13 keeps the caller's value until frame 2 writes it.
+  const Played p = play(h.song(), 3);
+  ASSERT_EQ(p.regs.size(), 3u);
+  EXPECT_EQ(p.regs[0][13], kStart[13]);
+  EXPECT_EQ(p.regs[1][13], kStart[13]);
+  EXPECT_EQ(p.regs[2][13], 0x30 + 13);
 }
 
 // Pages of 256 bytes, each with its own dictionary (index 0 is another mask
@@ -488,6 +543,9 @@
     const std::size_t loop = t.record({0x0001, 3});
     t.end();
     add("LoopFrameNotAKeyFrame", compactSong(t, 3, 2, std::uint32_t(loop)), kSong, 0);
+    // And a loop frame that writes no register at all.
+    const HoldSong h;
+    add("LoopFrameWithoutWrites", compactSong(h.s, 7, 3, std::uint32_t(h.at[3])), kSong, 0);
   }
   {
     // An end item after frame 3 as well: the song plays 4 frames, not 6.
@@ -548,7 +606,8 @@
 }
 
 TEST(Compact, EveryCutIsRefused) {
-  for (const ByteVec& song : {MaskSong().song(), RefSong().song(), PageSong().song()})
+  for (const ByteVec& song :
+       {MaskSong().song(), RefSong().song(), PageSong().song(), HoldSong().song()})
     for (std::size_t size = 0; size < song.size(); ++size) {
       EXPECT_NE(check(cut(song, size)), 0) << size;
       play(cut(song, size), 40);
@@ -557,7 +616,8 @@
 
 TEST(Compact, AnySingleByteChangeIsRefusedOrPlaysAsTheHeaderSays) {
   std::size_t accepted = 0, refused = 0;
-  for (const ByteVec& song : {MaskSong().song(), RefSong().song(), PageSong().song()})
+  for (const ByteVec& song :
+       {MaskSong().song(), RefSong().song(), PageSong().song(), HoldSong().song()})
     for (std::size_t at = 0; at < song.size(); ++at)
       for (std::uint8_t value : std::initializer_list<std::uint8_t>{
                0x00, 0x01, 0x02, 0x03, 0x7F, 0xEF, 0xF0, 0xF1, 0xFC, 0xFD, 0xFE, 0xFF,
